In WebSocket, the knowledge of how to reach the engine is spread over the whole class. CloseWithFrame, GiveUp, ReportWrites, TrackPeerReads, SetReadMessageMax, HoldReading, ChargeReadsTo and the send path each choose between a direct call on the owner's thread and a posted one. Both constructors, Close, BacklogFull and OnEvent also handle the raw members of EngineAccess. A new engine call means copying that choice again, and a slip in one copy is easy to miss. Make EngineAccess alone responsible for making, reaching and destroying the engine. Callers must see no difference in results, order or threads.

EngineAccess is meant to describe how the endpoint keeps its I/O context, reaches its engine and gets rid of it, but today it is only a bag of open members with one method, Keep. The decisions those members call for are made in WebSocket itself. Seven methods, from CloseWithFrame to ChargeReadsTo, contain the same branch: if m_local is set, call the engine directly; otherwise, if m_ref is alive, post the call through it and discard the result.

SendBy is an eighth version of that branch, and it differs slightly. It has no Alive check, because it relies on CanSend having asked first. The difference is harmless, but a reader has to work that out. With so many near copies, it is hard to tell a deliberate variation from an oversight.

The rest of the class depends on the same members. The accepted-connection constructor tests m_destroyEngine to learn whether an engine was made. Close resets three members in a fixed order. BacklogFull tests m_local to choose between the engine's present state and the last state told, and OnEvent tests m_local before it reports a message as handled.

That last test matters most to me. Keep calls PaceReadsByOwner exactly when it sets m_local, so the engine then reads each message only after Handled is called for the one before. The two halves of this agreement sit in different places today and are linked only by a null pointer. They belong next to each other in EngineAccess.

So I give EngineAccess a small set of operations and make its members and Keep private. Make builds the engine, Kept says whether there is one, Reachable says whether it takes calls, Tell delivers one call, BacklogFull and Handled cover the two owner-thread cases, and Destroy ends it. It stays a struct, because the nested type is declared as one in the header, and that header does not have to change.

Tell is a template over the member function pointer and its arguments. The obvious alternative is to have each method pass a lambda that receives an IWsSocket reference. The posted path would then need every lambda to capture by value, since the caller's string or shared pointer may be gone when the closure runs. Passing the method and its arguments keeps the copying inside CrossThreadRef::Call, which already holds decayed copies, so a careless capture cannot become a dangling reference.

Another option is to always go through m_ref, even on the owner's thread, and drop m_local altogether. That would be shorter, but a send would become a posted message instead of starting at once, which the comment on m_onOwnerThread promises. BacklogFull could no longer give the engine's state at this moment either. The transport client asks BacklogFull and then uses SendTellingWritten, so a stale answer there would matter. Both paths therefore stay.

Take SetReadMessageMax(4096) as an example. With an engine on the owner's thread, the present code calls m_local->SetReadMessageMax(4096) before returning. With an engine on the shared context, m_local is null, and the call is posted with its own copy of 4096. After Close, m_local is null and m_ref is empty, so nothing happens. Tell takes the same three ways in the same order, and the method itself shrinks to one statement.

BacklogFull is worth checking with values too. Suppose the state is sConnected, m_backlogToldFull is false, and the engine's queue has just reached its mark. With a local engine the answer is true in the present code, because the engine is asked directly; with an engine on another thread it is false until the event arrives. The new form passes m_backlogToldFull as the fallback and gives true and false in the same two cases. In any state other than sConnected it is false without touching the engine, because the state is tested first.

For sends, CanSend becomes the state test combined with Reachable, which is the same condition on m_local and m_ref that it has now. SendBy then goes through Tell, which asks Alive once more. If the engine's host dies between the two checks, the present code posts to a dead host and discards the false it gets back, while the new code skips the post. The message is dropped either way, so the owner sees no difference.

The constructors need a little care. Make runs the given function through RunOnIoAndWait with the same final argument as today, and it hands over the context, so m_io does not have to be exposed. For an accepted connection the function returns null when handle.Claim() gives nothing, and Make then keeps nothing. Kept is false in that case, and the existing lambda is posted with the CannotCreateServerSocketError text untouched. The function needs an explicit return type, because nullptr and a unique_ptr would not deduce to one type.

One ordering detail does shift inside that constructor. The claimed shared pointer now goes out of scope before Keep runs, not just after it. Keep only asks the finished engine for its reference and perhaps for pacing, and today the claimed object already ends as soon as the same function returns. An engine that still needed it would therefore already be broken, so I consider this safe, though CreateClaimedWsSocket is the one function I would reread to confirm it.

Destroy keeps the order that Close uses now: first the reference, then the direct pointer, then the function that destroys the engine on its I/O context and waits. Close still drops m_ctHost beforehand, so events on their way find no host, and it sets sDisconnected afterwards. The member order of EngineAccess also stays, because implicit destruction in ~WebSocket relies on it. In OnEvent, the alive check must still come before m_engine is touched, since the owner may have destroyed the endpoint in WsOnData; only the m_local test moves into Handled.

Since nothing observable should change, the tests worth having pin both ways of reaching the engine. One connection should run on the owner's own context and one on the shared context, each going through HoldReading, SetReadMessageMax, a send and CloseWithFrame. On the owner's context, a second message should arrive only after WsOnData has returned for the first, which proves that Handled still reaches the engine. A handle claimed twice should still give the second endpoint its error by a posted message, and the setters should do nothing after Close.

@@ -13,11 +13,57 @@
 
 // How the endpoint keeps its I/O context alive, reaches its engine and gets rid of it; the
 // members go in reverse order: the reference, the engine (where it does its I/O), the
-// context. Made on the owner's thread.
+// context. Made on the owner's thread. Only this class knows on which thread the engine
+// runs: the endpoint tells it what to do and does not ask how the call gets there.
 struct WebSocket::EngineAccess {
     explicit EngineAccess(const AsioUtils::IoContextRef& io)
         : m_io(io), m_onOwnerThread(!m_io.IsShared() && m_io.OnItsThread()) {}
 
+    // Runs create(context) where the engine does its I/O, keeps the engine it returns and
+    // comes back once that is done. A null engine (no connection to serve) is not kept.
+    template <class F>
+    void Make(const F& create) {
+        details::RunOnIoAndWait(
+            m_io,
+            [&] {
+                if (std::unique_ptr<details::IWsSocketEngine> engine = create(m_io)) Keep(std::move(engine));
+            },
+            true);
+    }
+
+    // An engine was made and not destroyed since.
+    bool Kept() const { return m_destroyEngine != nullptr; }
+
+    // A call told now has an engine to go to.
+    bool Reachable() const { return m_local != nullptr || m_ref.Alive(); }
+
+    // One call to the engine: made at once on the owner's thread, else posted to the I/O
+    // thread with copies of its arguments. Without a reachable engine it is dropped.
+    template <class M, class... A>
+    void Tell(M method, const A&... args) {
+        if (m_local != nullptr) {
+            (m_local->*method)(args...);
+        } else if (m_ref.Alive()) {
+            static_cast<void>(m_ref.Call(method, args...));
+        }
+    }
+
+    // The engine's state at this moment where it can be asked, else what it last told.
+    bool BacklogFull(bool lastTold) const { return m_local != nullptr ? m_local->BacklogFull() : lastTold; }
+
+    // The owner has handled a message: an engine paced by its owner (Keep) reads the next.
+    void Handled() {
+        if (m_local != nullptr) m_local->Handled();
+    }
+
+    // Nothing reaches the engine from here on; returns once it is gone.
+    void Destroy() {
+        m_ref = details::WsSocketRef(false);
+        m_local = nullptr;
+        m_destroyEngine.reset();
+    }
+
+private:
     AsioUtils::IoContextRef m_io;
     // The engine's I/O runs on the owner's thread: it is called directly, a send starts at once.
     const bool m_onOwnerThread;
@@ -50,8 +96,7 @@
 WebSocket::WebSocket(IWebSockEvents& owner, const WebSockOptions& options) : WebSocket(owner, "WsSck") {
     m_engine = std::make_unique<EngineAccess>(AsioUtils::IoContextRef(getMsgThread().IoContext()));
     details::WsEventRef events = MakeEventRef();
-    details::RunOnIoAndWait(
-        m_engine->m_io, [&] { m_engine->Keep(details::CreateClientWsSocket(m_engine->m_io, options, events)); }, true);
+    m_engine->Make([&](AsioUtils::IoContextRef& io) { return details::CreateClientWsSocket(io, options, events); });
 }
 
 WebSocket::WebSocket(IWebSockEvents& owner, WebSockHandle& handle) : WebSocket(owner, "WsSckSrv") {
@@ -61,17 +106,13 @@
     // the owner's own context, where its upgrade is answered.
     const bool apart = handle.ClaimAnywhere();
     m_engine = std::make_unique<EngineAccess>(apart ? AsioUtils::IoContextRef(getMsgThread().IoContext()) : handle.Io());
-    details::RunOnIoAndWait(
-        m_engine->m_io,
-        [&] {
-            const std::shared_ptr<details::ClaimedSocket> claimed = handle.Claim();
-            if (!claimed) return;
-            m_engine->Keep(apart ? details::CreateClaimedWsSocket(m_engine->m_io, *claimed, events)
-                                 : details::CreateAcceptedWsSocket(m_engine->m_io, std::move(claimed->m_stream), events,
-                                                                   claimed->m_settings));
-        },
-        true);
-    if (!m_engine->m_destroyEngine) {
+    m_engine->Make([&](AsioUtils::IoContextRef& io) -> std::unique_ptr<details::IWsSocketEngine> {
+        const std::shared_ptr<details::ClaimedSocket> claimed = handle.Claim();
+        if (!claimed) return nullptr;
+        if (apart) return details::CreateClaimedWsSocket(io, *claimed, events);
+        return details::CreateAcceptedWsSocket(io, std::move(claimed->m_stream), events, claimed->m_settings);
+    });
+    if (!m_engine->Kept()) {
         PostLambda([this] {
             OnEvent(details::Events::Error{WsError(WsErrorType::CannotCreateServerSocketError,
                                                    L"Server socket cannot be created because of empty handler")});
@@ -87,74 +128,44 @@
 
 void WebSocket::Close() {
     m_ctHost.reset();  // events already on their way find no host
-    m_engine->m_ref = details::WsSocketRef(false);
-    m_engine->m_local = nullptr;
-    m_engine->m_destroyEngine.reset();
+    m_engine->Destroy();
     m_state = sDisconnected;
 }
 
 void WebSocket::CloseWithFrame(std::uint16_t code, const std::string& reason) {
     if (m_state != sConnected) return;
     m_state = sClosing;
-    if (m_engine->m_local != nullptr) {
-        m_engine->m_local->CloseWithFrame(code, reason);
-    } else if (m_engine->m_ref.Alive()) {
-        static_cast<void>(m_engine->m_ref.Call(&details::IWsSocket::CloseWithFrame, code, reason));
-    }
+    m_engine->Tell(&details::IWsSocket::CloseWithFrame, code, reason);
 }
 
 void WebSocket::GiveUp(const std::wstring& why) {
     if (m_state != sConnected && m_state != sClosing) return;
     m_state = sClosing;
-    if (m_engine->m_local != nullptr) {
-        m_engine->m_local->GiveUp(why);
-    } else if (m_engine->m_ref.Alive()) {
-        static_cast<void>(m_engine->m_ref.Call(&details::IWsSocket::GiveUp, why));
-    }
+    m_engine->Tell(&details::IWsSocket::GiveUp, why);
 }
 
 void WebSocket::ReportWrites(const std::function<void()>& onWritten) {
     ESS_ASSERT(onWritten && !m_onWritten && m_writtenWaits.empty());
     m_onWritten = onWritten;
-    if (m_engine->m_local != nullptr) {
-        m_engine->m_local->ReportWrites();
-    } else if (m_engine->m_ref.Alive()) {
-        static_cast<void>(m_engine->m_ref.Call(&details::IWsSocket::ReportWrites));
-    }
+    m_engine->Tell(&details::IWsSocket::ReportWrites);
 }
 
 void WebSocket::TrackPeerReads(HandledProof proof) {
-    if (m_engine->m_local != nullptr) {
-        m_engine->m_local->TrackPeerReads(proof);
-    } else if (m_engine->m_ref.Alive()) {
-        static_cast<void>(m_engine->m_ref.Call(&details::IWsSocket::TrackPeerReads, proof));
-    }
+    m_engine->Tell(&details::IWsSocket::TrackPeerReads, proof);
 }
 
 void WebSocket::SetReadMessageMax(std::size_t bytes) {
-    if (m_engine->m_local != nullptr) {
-        m_engine->m_local->SetReadMessageMax(bytes);
-    } else if (m_engine->m_ref.Alive()) {
-        static_cast<void>(m_engine->m_ref.Call(&details::IWsSocket::SetReadMessageMax, bytes));
-    }
+    m_engine->Tell(&details::IWsSocket::SetReadMessageMax, bytes);
 }
 
 void WebSocket::HoldReading(bool hold) {
     if (hold == m_readHeld) return;
     m_readHeld = hold;
-    if (m_engine->m_local != nullptr) {
-        m_engine->m_local->HoldReading(hold);
-    } else if (m_engine->m_ref.Alive()) {
-        static_cast<void>(m_engine->m_ref.Call(&details::IWsSocket::HoldReading, hold));
-    }
+    m_engine->Tell(&details::IWsSocket::HoldReading, hold);
 }
 
 void WebSocket::ChargeReadsTo(const std::shared_ptr<ReadBudget>& budget) {
-    if (m_engine->m_local != nullptr) {
-        m_engine->m_local->ChargeReadsTo(budget);
-    } else if (m_engine->m_ref.Alive()) {
-        static_cast<void>(m_engine->m_ref.Call(&details::IWsSocket::ChargeReadsTo, budget));
-    }
+    m_engine->Tell(&details::IWsSocket::ChargeReadsTo, budget);
 }
 
 details::WsEventRef WebSocket::MakeEventRef() {
@@ -162,15 +173,11 @@
 }
 
 bool WebSocket::CanSend() const {
-    return m_state == sConnected && (m_engine->m_local != nullptr || m_engine->m_ref.Alive());
+    return m_state == sConnected && m_engine->Reachable();
 }
 
 void WebSocket::SendBy(void (details::IWsSocket::*send)(const WsData&), const WsData& data) {
-    if (m_engine->m_local != nullptr) {
-        (m_engine->m_local->*send)(data);
-    } else {
-        static_cast<void>(m_engine->m_ref.Call(send, data));
-    }
+    m_engine->Tell(send, data);
 }
 
 void WebSocket::Send(const WsData& data) {
@@ -189,9 +196,7 @@
 }
 
 bool WebSocket::BacklogFull() const {
-    if (m_state != sConnected) return false;
-    if (m_engine->m_local != nullptr) return m_engine->m_local->BacklogFull();
-    return m_backlogToldFull;
+    return m_state == sConnected && m_engine->BacklogFull(m_backlogToldFull);
 }
 
 void WebSocket::OnEvent(const details::WsEvent& event) {
@@ -207,7 +212,7 @@
         const std::weak_ptr<const bool> alive = m_alive;
         m_owner.WsOnData(*this, data->m_data);
         // The owner may have destroyed or closed this endpoint meanwhile.
-        if (!alive.expired() && m_engine->m_local != nullptr) m_engine->m_local->Handled();
+        if (!alive.expired()) m_engine->Handled();
     } else if (const auto* connected = std::get_if<details::Events::Connected>(&event)) {
         if (m_state == sConnected) {
             m_log->Add(ObLogV2::TagWarning(), "Connected event in connected state");
